The query command tests can describe a query and its answer as a table row, but not the state the simulator must be in for that row. The failing profile kinds therefore have their own struct and loop, and the failed client list is armed by hand. As a result, a query after a failure is cleared, or after a bookmark, folder or profile is added, goes mostly unchecked. Let a row carry the control lines it needs and those that take them back, move these two tests over, and add such follow-up queries. Existing checks must stay.

A QueryCase holds a name, the bytes to send and the expected answer, and Run goes through the rows in order on one connection and one simulator. That is enough while the simulator's world stays as the test started it. It is not enough when a row depends on a control line such as "world profile_error 0 0x602", because the row has no place for that line.

Two tests work around this today. The one for profile kinds declares a local struct Missing with setup, undo and expected, and repeats the loop that Run already has, with its own Send and Sync. The speakers test sends "fail getChannelClientList once" by hand, syncs, and then makes a single ExpectAnswer call outside any table.

The workaround also hides a gap. In the Missing loop, the undo of one round is only proved by the next round, and the last round has no successor. The undo after "fail getBookmarkList once" is sent and then the test goes straight to ShutDown, so no query shows that all four lines come back. The speakers test likewise ends on the zeros and never asks again.

I want the state to belong to the row, so QueryCase gets two further members, setup and undo, both vectors of control lines. They come last and have empty defaults, so every existing three-part row still initialises the aggregate and sends the simulator nothing. A vector rather than a single string matters because I also want rows in which several kinds fail at once.

The order in Run is the important part. Control lines go to the simulator while the query goes through the Commander, so nothing orders the two unless the test waits. A small helper, Control, sends the lines and then calls Sync, and it returns at once for an empty list. Run calls it with setup before the query and with undo after it. The old loop needed no Sync after its undo, because the next round always synced before its query. A row without a setup can now follow a row with an undo, so the undo has to be synced as well. The price is one more Sync per such row.

Both calls sit in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside Control only leaves Control. Without the wrapper, Run would send its query against a world that was never set up and report a misleading difference. The profile kinds test wraps its Run call too, because its old ASSERT_TRUE lines ended the test body when a control line could not be sent.

I considered leaving out undo and letting each row's setup clean up after the row before it. That works, but it ties each row to its neighbour and makes reordering risky. Keeping the undo beside the setup lets a row be read alone. Additions are different: a bookmark added by one row is meant to stay for the next, so those rows leave undo empty, and the comment says that they build on each other.

For the profile kinds, take the row in which kinds 0 and 1 fail together. The present table has no such round, only one failure at a time. With the new row, both error lines are in force before GETPROFILES, and the answer must be the identity line followed by the bookmark line. A further row fails all three profile kinds and expects the bookmark line alone. I do not add a row in which the bookmark tree fails as well, because these lines do not establish what an answer without any line looks like. The last row has no setup and expects all four lines, which pins down every undo before it.

For the client list, the present lines give "speakers=0 users=0 status=0" after the failure and stop there. The new table keeps exactly that answer and then sends the same GETSPEAKER again, expecting "speakers=1 users=3 status=1". Those are the values expected while the list can be read, so the row shows that one failed read leaves nothing behind. The failure is still armed after the loop over the getChannelClientList calls, so that loop keeps looking at the same calls as before.

The same members make it cheap to ask again after the host's lists have grown. In the test with nested folders, a bookmark added inside Servers must leave count=3 and both lists as they are. A top-level "Zeta One" must then give count=4 with Zeta^sOne and u-6 at the end, and a further type 1 profile must appear after Speakers. These rows have to come after the check that one GETPROFILES fetches the tree exactly once, because each of them probably adds another getBookmarkList call to the output.

The overflow test gets one more row for a related reason. The count there is 42, the two folders and all 40 bookmarks, while names and ids are cut. Adding an empty folder D must raise the count to 43 and leave both cut lists byte for byte the same, because a folder is counted but not listed. I avoid adding another bookmark at that point, since whether a shorter id could still fit after the cut is a separate question.

I leave out rows that make another client start talking while the Commander is connected. The present test only does this for the own client, and a talk change of someone else might send the Commander a line of its own, which still has to be checked. What matters here is that each new expectation follows from answers the tests already rely on, and that no present expectation is weakened.

@@ -12,6 +12,10 @@
     const char* name;
     std::string send;
     std::string expected;  // empty: no answer
+    // Control lines for the simulator, in force before the query is sent.
+    std::vector<std::string> setup = {};
+    // Control lines that take the setup back, in force before the next case.
+    std::vector<std::string> undo = {};
 };
 
 class QueryCommandsTest : public E2eTest {
@@ -25,16 +29,28 @@
         return StartWithControlledGate(extra);
     }
 
+    // Control lines go to the simulator and queries through the Commander, so only the Sync makes
+    // sure that the lines are in force before the next query.
+    void Control(const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(Sim().Send(line)) << line;
+        }
+        ASSERT_TRUE(Sim().Sync());
+    }
+
     // The cases run in order on one connection and one simulator, so a case must not leave behind
-    // a state that the next one does not expect.
+    // a state that the next one does not expect; its undo lines are there for that.
     void Run(CommanderClient& commander, const std::vector<QueryCase>& cases) {
         for (const QueryCase& c : cases) {
             SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Control(c.setup));
             if (c.expected.empty()) {
                 ExpectNoAnswer(commander, c.send);
             } else {
                 ExpectAnswer(commander, c.send, c.expected);
             }
+            ASSERT_NO_FATAL_FAILURE(Control(c.undo));
         }
     }
 };
@@ -66,6 +82,23 @@
               std::vector<std::string>{"CALL: getBookmarkList() = 0 -> [{\"Servers\", folder [{\"Old\", folder "
                                        "[{\"Delta\", \"u-4\"}]}, {\"Beta\", \"u-2\"}]}, {\"Alpha Base\", \"u-1\"}, "
                                        "{\"Gamma/2\", \"u-3\"}]"});
+    // What is added later shows in the next answer. These cases build on each other, and they come
+    // after the check above because each of them reads the tree again.
+    const std::string capture = "PROFILES type=0 default=1 items=Default|Head^pset\r";
+    const std::string playback = "PROFILES type=1 default=0 items=Default|Speakers\r";
+    const std::string identity = "PROFILES type=4 default=0 items=Default\r";
+    const std::string grown = "PROFILES type=10 count=4 items=Alpha^sBase|Gamma^c2|Zeta^sOne uids=u-1|u-3|u-6\r";
+    const std::vector<QueryCase> additions = {
+        {"a bookmark added inside a folder", "GETPROFILES\r",
+         capture + playback + identity + "PROFILES type=10 count=3 items=Alpha^sBase|Gamma^c2 uids=u-1|u-3\r",
+         {"world bookmark u-5 Epsilon \"\" \"\" Servers"}},
+        {"a bookmark added at the top level", "GETPROFILES\r", capture + playback + identity + grown,
+         {"world bookmark u-6 \"Zeta One\""}},
+        {"a profile added", "GETPROFILES\r",
+         capture + "PROFILES type=1 default=0 items=Default|Speakers|Headphones\r" + identity + grown,
+         {"world profile 1 Headphones"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(*commander, additions));
     EXPECT_EQ(ShutDown(), 0);
     EXPECT_EQ(UnreleasedHostBlocks(), 0) << "each profile list and the bookmark tree released once";
 }
@@ -80,29 +113,26 @@
     const std::string playback = "PROFILES type=1 default=0 items=Default\r";
     const std::string identity = "PROFILES type=4 default=0 items=\r";  // an empty list
     const std::string bookmarks = "PROFILES type=10 count=1 items=Alpha uids=u-1\r";
-    // The undo line puts the kind back, since all cases share one simulator and each expects the
-    // three other kinds to answer.
-    struct Missing {
-        const char* setup;
-        const char* undo;
-        std::string expected;
+    // The undo lines put the kinds back, since all cases share one simulator and each expects the
+    // kinds it does not break to answer. The last case proves that for all of them.
+    const std::vector<QueryCase> cases = {
+        {"type 0 fails", "GETPROFILES\r", playback + identity + bookmarks,
+         {"world profile_error 0 0x602"}, {"world profile_error 0 0"}},
+        {"type 1 fails", "GETPROFILES\r", capture + identity + bookmarks,
+         {"world profile_error 1 0x602"}, {"world profile_error 1 0"}},
+        {"type 4 fails", "GETPROFILES\r", capture + playback + bookmarks,
+         {"world profile_error 4 0x602"}, {"world profile_error 4 0"}},
+        {"the bookmark tree fails", "GETPROFILES\r", capture + playback + identity,
+         {"fail getBookmarkList once"}, {"unfail getBookmarkList"}},
+        {"types 0 and 1 fail together", "GETPROFILES\r", identity + bookmarks,
+         {"world profile_error 0 0x602", "world profile_error 1 0x602"},
+         {"world profile_error 0 0", "world profile_error 1 0"}},
+        {"only the bookmark tree can be read", "GETPROFILES\r", bookmarks,
+         {"world profile_error 0 0x602", "world profile_error 1 0x602", "world profile_error 4 0x602"},
+         {"world profile_error 0 0", "world profile_error 1 0", "world profile_error 4 0"}},
+        {"every kind is back", "GETPROFILES\r", capture + playback + identity + bookmarks},
     };
-    const std::vector<Missing> cases = {
-        {"world profile_error 0 0x602", "world profile_error 0 0", playback + identity + bookmarks},
-        {"world profile_error 1 0x602", "world profile_error 1 0", capture + identity + bookmarks},
-        {"world profile_error 4 0x602", "world profile_error 4 0", capture + playback + bookmarks},
-        {"fail getBookmarkList once", "unfail getBookmarkList", capture + playback + identity},
-    };
-    for (const Missing& c : cases) {
-        SCOPED_TRACE(c.setup);
-        ASSERT_TRUE(Sim().Send(c.setup));
-        // The setup goes to the simulator and the query through the Commander, so the setup has to
-        // be in force before the query is sent. The undo below needs no Sync of its own: the next
-        // round's comes before the next query.
-        ASSERT_TRUE(Sim().Sync());
-        ExpectAnswer(*commander, "GETPROFILES\r", c.expected);
-        ASSERT_TRUE(Sim().Send(c.undo));
-    }
+    ASSERT_NO_FATAL_FAILURE(Run(*commander, cases));
     EXPECT_EQ(ShutDown(), 0);
     EXPECT_EQ(UnreleasedHostBlocks(), 0) << "a failed call's list is not released, a good one once";
 }
@@ -141,6 +171,12 @@
     // The count is not cut with the lists: it stays at 42, the two folders and all 40 bookmarks.
     ExpectAnswer(*commander, "GETPROFILES\r",
                  profiles + "PROFILES type=10 count=42 items=" + names + " uids=" + uids + "\r");
+    // One more folder still raises the count and leaves the cut lists as they are.
+    Run(*commander, {
+                        {"a folder added to full lists", "GETPROFILES\r",
+                         profiles + "PROFILES type=10 count=43 items=" + names + " uids=" + uids + "\r",
+                         {"world bookmark_folder D"}},
+                    });
 }
 
 TEST_F(QueryCommandsTest, ChannelNamesAndAtMost151ChannelIds) {
@@ -262,9 +298,14 @@
     }
     // A failed client list still gets an answer, with zeros in all three fields, status included.
     // The failure is armed after the loop above, so the cases before it ran with a working list.
-    ASSERT_TRUE(Sim().Send("fail getChannelClientList once"));
-    ASSERT_TRUE(Sim().Sync());
-    ExpectAnswer(*commander, "GETSPEAKER scHandler=2\r", "SPEAKERS scHandler=2 speakers=0 users=0 status=0 \r");
+    // The query after it counts as before: the failure leaves nothing behind.
+    Run(*commander, {
+                        {"a failed client list", "GETSPEAKER scHandler=2\r",
+                         "SPEAKERS scHandler=2 speakers=0 users=0 status=0 \r",
+                         {"fail getChannelClientList once"}, {"unfail getChannelClientList"}},
+                        {"the list can be read again", "GETSPEAKER scHandler=2\r",
+                         "SPEAKERS scHandler=2 speakers=1 users=3 status=1 \r"},
+                    });
 }
 
 }  // namespace
